`on_wait` and `on_done` run in the middle of an operation, and the library lets them call its setters and `forget_devices`. Those calls alter the protocol state immediately, under the operation that is still using it, although a setting is meant to count for later searches and exchanges. A callback that changes a setting or forgets the devices should leave the running operation undisturbed. The change should take effect, in the order asked for, once that operation ends, even if it ends by an exception. Until then the accessors show the old values. Outside an operation these calls act at once, as today, and `forget_data_read` always does.

Two callbacks run while an operation is in progress: the `on_wait` function given to `set_ports_wait`, and the `on_done` function given to `write_batch`. Both are ordinary caller code and both can easily hold a reference to the same `DeviceLibrary`. In the present code nothing separates a setter called from such a callback from a setter called between operations. Each one writes straight into `state_->protocol`, which is the very object that every operation receives through `protocol()`.

For the settings this contradicts what the class promises, namely that each setting counts for every later search or exchange. The comment in `set_interface_filter` says the same: a change counts from the next operation on. That is only true if the call comes between operations. A filter set from `on_wait` is stored while a search or exchange is still waiting for the ports, and the interfaces are probably opened after that wait, so the running operation may well pick it up.

`forget_devices` is worse than a setting that arrives early. It empties the device lists and rebuilds the rows, while the operations on a device look their target up in those lists and work on the entry they find. If `on_done` calls it after the first outcome of a batch, the remaining targets lose their entries, and anything still pointing at an entry is left dangling. `set_table_capacity` probably disturbs the rows in a similar way, because the capacity is the size of the `rows` vector.

`set_ports_wait` has a hazard of its own. It move-assigns `interfaces.on_ports_wait`, and a callback that installs its successor does so while it is itself executing. Unless the waiting code calls a copy, the assignment destroys the callable and its captures under its own feet. A callback that wants to be heard only once is a natural thing to write, so I want that case to be sound.

The remedy is to let `LibraryState` know whether an operation is running, and to hold back changes while one is. I add a counter, `running`, and a queue, `waiting`. Every operation goes through a small `run` function that raises the counter around the `detail` call, and the setters and `forget_devices` hand their work to a `change` function. `change` always appends to the queue and then calls `apply_waiting`, which does nothing while the counter is above zero.

Between operations the behaviour is therefore the same as now. The counter is zero, the queue holds just the change that was appended, and it is carried out before the setter returns. A program that calls `set_search_ending` and then `search_all` sees no difference, and that is how I know the callers to use it.

Take a batch of three targets whose `on_done` calls `forget_devices` when it hears target 0. Today the lists are emptied on the spot, and targets 1 and 2 have to be handled with an empty table, probably ending in `ERR_NO_DEVICE` if they have not been looked up yet. With the queue, the lists stay intact until `write_environment_batch` returns its three outcomes. They are emptied before `write_batch` returns to its caller, so `rows()` is empty from that moment on.

For a setting, suppose `search_ending().repeat` is 0 and `on_wait` calls `set_search_ending` with a `repeat` of 3. Today `search_ending().repeat` reads 3 inside that same callback, while the operation is still on its way. Afterwards it reads 0 until the operation has ended, and 3 from then on. I keep the accessors honest about what is in force rather than letting them show the pending value, and I say so next to `search_ending` and `table_capacity`. A callback that reads a setting back straight after changing it will notice this.

I considered separate optional fields, one pending value per setting. That would need a new field for each setting, and it would lose the order between calls such as `forget_devices` and `set_table_capacity`, both of which act on the device table. A queue of `std::function<void()>` keeps the order and covers any later setter without further state. The closures capture `this`, which is safe because a `DeviceLibrary` can be neither copied nor moved. They hold their arguments by value, because the caller's references are gone by the time a change is applied. Refusing such calls was the other choice, but the setters return `void` and have no way to say no.

A callback may throw, and then the operation ends without a result. A `RunningMark` lowers the counter during unwinding, and `run` applies the waiting changes before it passes the exception on. I do not apply them in the destructor, because rebuilding the table may allocate, and an exception leaving a destructor would end the program. `apply_waiting` takes each change out of the queue before calling it, so a change that throws is not tried a second time.

I use a counter rather than a flag because a callback may itself start an operation on the same library. The class asks for one call at a time, so I do not encourage that, but with a flag the inner operation's end would release the changes under the outer one. With the counter they wait until the outermost operation has returned. The counter and the queue are plain members, not a lock. A second thread is still the caller's responsibility, and the comment on `running` says so.

`forget_data_read` stays immediate on purpose. If `on_wait` calls it during `read_data`, today's order is useful: the old data goes and the new data comes in afterwards. If it were put off, a successful read would end with an empty `data_area`. `forget_devices` has a similar cost when it is called from within a search, since whatever that search lists is then forgotten too. I accept it there, because emptying the lists under a running operation is not safe at all, and I state it in the comment.

The key base check stays in front of `run`, so a refused operation returns -1 before anything is counted. `write_passwords` still passes `state_->passwords_confirmed` by reference, and `read_data` still fills `state_->data_area` directly. `write_batch` still answers a missing key base without calling `on_done`. None of these needs to move for this purpose.

Tests should pin down the batch case first: `forget_devices` called from the first `on_done`, every target still getting the outcome it would get otherwise, and `rows()` empty after the return. A second test should change the search ending and the table capacity from a callback, check that the accessors keep the old values inside it, and find the new ones afterwards. A third should let a callback make a change and then throw, and check that the exception arrives with the change in force. Last, an `on_wait` that replaces itself should run to its end under a memory checker.

@@ -5,8 +5,17 @@
  * lists, the interfaces and the search settings. Its results come back by return code and
  * `err_out`, and what it leaves behind is read through the accessors. A search has to come before
  * the operations on a device, since these work on devices already listed.
+ *
+ * An operation calls back into the caller's code while it runs: when it has to wait for the ports,
+ * and at each outcome of a batch. A setting changed or the devices forgotten from such a callback
+ * would alter the protocol state under the running operation, so these changes are kept and made
+ * when it has ended. Between operations they are made at once.
  */
 #include "kavesh/device_library.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "operations/batch_write.h"
 #include "operations/listed_device.h"
@@ -27,6 +36,59 @@
   // Means something only after a password write that returned 1: a write refused for want of a key
   // base leaves the earlier value here.
   bool passwords_confirmed = false;
+
+  // How many operations are running: one, or more when a callback of one starts another. This is
+  // no lock: calls from several threads are still the caller's to keep apart.
+  int running = 0;
+  // The changes asked for while an operation runs, oldest first.
+  std::deque<std::function<void()>> waiting;
+
+  // Counts an operation for as long as it runs, also when one of its callbacks throws.
+  class RunningMark {
+   public:
+    explicit RunningMark(int& running) : running_(running) { ++running_; }
+    ~RunningMark() { --running_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    int& running_;
+  };
+
+  // Makes the waiting changes in the order they were asked for, unless an operation still runs.
+  void apply_waiting() {
+    if (running > 0) return;
+    while (!waiting.empty()) {
+      // Taken out before it is called, so a change that throws is not tried again.
+      const std::function<void()> next = std::move(waiting.front());
+      waiting.pop_front();
+      next();
+    }
+  }
+
+  // Makes a change to the protocol state: at once between operations, else when the outermost
+  // running operation has ended. What `what` needs it must hold by value.
+  void change(std::function<void()> what) {
+    waiting.push_back(std::move(what));
+    apply_waiting();
+  }
+
+  // Runs an operation and then the changes its callbacks asked for. They are made here and not by
+  // the mark's destructor, because rebuilding the device table may throw.
+  template <class Operation>
+  auto run(const Operation& operation) {
+    try {
+      auto outcome = [&] {
+        const RunningMark mark(running);
+        return operation();
+      }();
+      apply_waiting();
+      return outcome;
+    } catch (...) {
+      apply_waiting();
+      throw;
+    }
+  }
 };
 
 }  // namespace detail
@@ -64,43 +126,49 @@
 
 int DeviceLibrary::search_all(int port, int& err_out) {
   if (!key_base_ready(err_out)) return -1;
-  return detail::search_all_devices(protocol(), port, err_out);
+  return state_->run([&] { return detail::search_all_devices(protocol(), port, err_out); });
 }
 
 int DeviceLibrary::search_by_address(int mode, const DeviceId& device_id, const std::string& host_text, int port,
                                      int& err_out) {
   if (!key_base_ready(err_out)) return -1;
-  return detail::search_device_by_address(protocol(), mode, device_id, host_text, port, err_out);
+  return state_->run([&] {
+    return detail::search_device_by_address(protocol(), mode, device_id, host_text, port, err_out);
+  });
 }
 
 int DeviceLibrary::send_environment(int list_kind, const DeviceId& target, int product_code, Bytes block, int port,
                                     int& err_out) {
   if (!key_base_ready(err_out)) return -1;
-  return detail::send_environment_data(protocol(), list_kind, target, product_code, block, port, err_out);
+  return state_->run([&] {
+    return detail::send_environment_data(protocol(), list_kind, target, product_code, block, port, err_out);
+  });
 }
 
 int DeviceLibrary::store_record(const DeviceId& target, const char* password, int port, int& err_out) {
   if (!key_base_ready(err_out)) return -1;
-  return detail::store_device_record(protocol(), target, password, port, err_out);
+  return state_->run([&] { return detail::store_device_record(protocol(), target, password, port, err_out); });
 }
 
 int DeviceLibrary::write_factory_defaults(const DeviceId& target, int model_code, int port, int& err_out) {
   if (!key_base_ready(err_out)) return -1;
-  return detail::write_factory_defaults(protocol(), target, model_code, port, err_out);
+  return state_->run([&] { return detail::write_factory_defaults(protocol(), target, model_code, port, err_out); });
 }
 
 int DeviceLibrary::write_passwords(const DeviceId& target, const char* password, const char* second_password,
                                    int port, int& err_out) {
   if (!key_base_ready(err_out)) return -1;
-  return detail::write_passwords(protocol(), target, password, second_password, port, err_out,
-                                 state_->passwords_confirmed);
+  return state_->run([&] {
+    return detail::write_passwords(protocol(), target, password, second_password, port, err_out,
+                                   state_->passwords_confirmed);
+  });
 }
 
 bool DeviceLibrary::last_passwords_confirmed() const { return state_->passwords_confirmed; }
 
 int DeviceLibrary::read_data(const DeviceId& target, int port, int& err_out) {
   if (!key_base_ready(err_out)) return -1;
-  return detail::read_device_data(protocol(), target, state_->data_area, port, err_out);
+  return state_->run([&] { return detail::read_device_data(protocol(), target, state_->data_area, port, err_out); });
 }
 
 std::vector<BatchOutcome> DeviceLibrary::write_batch(const std::vector<BatchTarget>& targets, int product_code,
@@ -110,7 +178,10 @@
   // outcomes and targets in step: three targets give three outcomes of -1 with ERR_KEY_BASE.
   // `on_done` is not called on this path.
   if (int error = 0; !key_base_ready(error)) return std::vector<BatchOutcome>(targets.size(), BatchOutcome{-1, error});
-  return detail::write_environment_batch(protocol(), targets, product_code, block, parallel, stop, on_done);
+  // `on_done` runs inside the batch: what it changes in the library waits for the last outcome.
+  return state_->run([&] {
+    return detail::write_environment_batch(protocol(), targets, product_code, block, parallel, stop, on_done);
+  });
 }
 
 std::span<const DeviceSummary> DeviceLibrary::rows() const {
@@ -145,33 +216,54 @@
 const DeviceDataArea& DeviceLibrary::data_area() const { return state_->data_area; }
 
 void DeviceLibrary::forget_devices() {
-  // The lists are emptied before the rows are rebuilt from them; the other way round, the rows
-  // would still show the forgotten devices.
-  detail::clear_all_device_lists(protocol().devices);
-  detail::rebuild_device_table(protocol().devices);
-}
-
+  // A running operation works on entries of these lists, so they are emptied only after it has
+  // ended; what it has listed by then is forgotten with the rest.
+  state_->change([this] {
+    // The lists are emptied before the rows are rebuilt from them; the other way round, the rows
+    // would still show the forgotten devices.
+    detail::clear_all_device_lists(protocol().devices);
+    detail::rebuild_device_table(protocol().devices);
+  });
+}
+
+// Done at once even from a callback: put off until a data read has ended, it would throw away the
+// data which that read has just brought.
 void DeviceLibrary::forget_data_read() { state_->data_area = DeviceDataArea{}; }
 
 void DeviceLibrary::set_interface_filter(const platform::Ipv4Octets& address) {
-  // Read when an exchange opens its interface, so a change counts from the next operation on.
-  state_->protocol->search.filter = address;
-}
-
-void DeviceLibrary::set_search_ending(const SearchEnding& how) { state_->protocol->search.ending = how; }
-void DeviceLibrary::set_key_base(const KeyBase& base) { state_->protocol->key_base = base; }
+  // A running operation keeps the filter it began with; a change counts from the next one on.
+  state_->change([this, address] { protocol().search.filter = address; });
+}
+
+void DeviceLibrary::set_search_ending(const SearchEnding& how) {
+  state_->change([this, how] { protocol().search.ending = how; });
+}
+
+void DeviceLibrary::set_key_base(const KeyBase& base) {
+  // One key base from the first datagram of an operation to its last.
+  state_->change([this, base] { protocol().key_base = base; });
+}
+
+// The ending in force: one set from a callback shows here once the running operation has ended.
 const SearchEnding& DeviceLibrary::search_ending() const { return state_->protocol->search.ending; }
 
-void DeviceLibrary::set_table_capacity(int rows) { detail::set_device_table_capacity(protocol().devices, rows); }
-
-// The number of rows there is room for, not the number of devices listed.
+void DeviceLibrary::set_table_capacity(int rows) {
+  state_->change([this, rows] { detail::set_device_table_capacity(protocol().devices, rows); });
+}
+
+// The number of rows there is room for, not the number of devices listed. Like the search ending,
+// a capacity set from a callback shows here once the running operation has ended.
 int DeviceLibrary::table_capacity() const { return static_cast<int>(state_->protocol->devices.rows.size()); }
 
 void DeviceLibrary::set_ports_wait(int wait_ms, std::function<void()> on_wait) {
-  state_->protocol->interfaces.ports_wait_ms = wait_ms;
   // The callback is kept after this call returns, so whatever it captures must live until it is
-  // replaced or the state goes.
-  state_->protocol->interfaces.on_ports_wait = std::move(on_wait);
+  // replaced or the state goes. One that sets another in its own place is replaced when the
+  // operation that called it has ended, and so is not destroyed while it runs.
+  state_->change([this, wait_ms, callback = std::move(on_wait)]() mutable {
+    detail::InterfaceState& interfaces = protocol().interfaces;
+    interfaces.ports_wait_ms = wait_ms;
+    interfaces.on_ports_wait = std::move(callback);
+  });
 }
 
 const SocketSetupNotes& DeviceLibrary::socket_setup_notes() const { return state_->protocol->interfaces.notes; }
